The EBU R128 page offers two check boxes and two lists, but nowhere says what they amount to together. A user has to know what "downwards only" does to quiet tracks and what the chosen loudness mode measures. Please show a short plain-language explanation below the lists. It should say whether loaded tracks are normalized and, if so, to which level, what happens to tracks above and below that level, and what the selected mode measures. It must be right when the page opens and follow each change of the four controls. Showing it must not queue any setting.

The page builds its controls from the stored settings, queues what the user changes and enables or disables the controls that depend on the normalization box, and that is all it does for the user. The two lists are created and handed straight to `BindDropDown`, and after them the constructor only sets the enabled state and connects the click handlers of the two check boxes. Nothing puts the choices into words, although their effect comes from the combination: the reference level only matters with normalization on, and the downwards-only box decides what happens to tracks below that level.

I want one text under the lists, computed from the current state of the four controls. Tooltips on the individual controls would be a smaller change, but each could only describe its own control, and the user would still have to combine them. A text that depends on all four inputs is easiest to keep correct as one function that takes plain values and returns the whole string, so `SummaryText` does that and leaves widgets to the constructor. `ModeDescription` supplies the part about the measurement.

For the level, I take the text of the selected reference item instead of keeping a second table of levels. An item text can carry a remark in brackets, which reads badly inside a sentence, so I keep what stands before the first bracket and trim it: "-23 LUFS (standard)" gives "-23 LUFS". If someone later adds a level to the list, the sentence picks it up without further work. The mode is different, because an abbreviation in a list does not explain itself, so its descriptions have to be written out by item data.

The descriptions stay with what the EBU measures mean: a 400 ms window for momentary, 3 s for short-term, the gated whole track for integrated. Loudness range needs an extra remark, since it is a spread in LU and not a level. I say "measure above it" and "below it" in the sentence about the reference, because "louder" would be a poor word when the selected mode is a peak or a range. How the player applies each mode is decided elsewhere, so the text makes no claim about that.

Take stored values of 1 for normalization, 0 for downwards only, 0 for the reference and 2 for the mode. Today the page shows the controls and no explanation. With the new text, the first sentence names -23 LUFS, the next says that tracks above it are turned down and those below it are turned up, and a second line describes integrated loudness. Ticking the downwards-only box changes "turned up" to "left as they are". With normalization at 0, the text is only "Loaded tracks are not normalized to a loudness reference.", whatever the other three controls hold.

The choice of signals matters. The existing check box handler for downwards only listens to `clicked`, because it queues a value and must not react when the page fills its boxes. The text has no such side effect, so it can listen to `toggled` and to `currentIndexChanged`, which also cover changes made by code. I connect these after the controls are filled and then call the same lambda once, so the text is right at opening without depending on a signal during construction. `currentIndexChanged` goes through `QOverload<int>::of`, because Qt 5 has two overloads of that signal.

The lists now need local pointers, since the lambda reads both of them, but their identifiers, positions, keys and defaults stay as they are. `BindDropDown` guarantees a selected item through its fallback data, 0 for the reference and 2 for the mode, so the text should always have a level to name. The `default` branch in `ModeDescription` covers item data 2, the same mode that the list falls back to.

The label sits at 5, 90 in dialog units, below the mode list that starts at 67 with the default height of 14. It is 249 wide and 72 high, so it ends at 254 and 162, inside the 259 by 204 page. Word wrap and top alignment keep a long text readable and a short one close to the lists. I create it before `EnableNormalizationControls` runs, so the comment there about the last control remains true. It is not greyed out, because the text for the switched-off state is useful exactly then. The preferences window constructs the page with the same two arguments as before.

A test should open the page with the values above and check the label text, then click each box and select another item in each list and check it again. It should also cover an item text with a bracketed remark, and check that opening the page leaves the pending queue empty.

@@ -3,11 +3,13 @@
  * The constructor sets the check boxes from stored settings, and a click on one queues the new
  * value in the pending settings instead of writing it. The normalization box also enables or
  * disables the other box, both lists and their labels, once at construction and again at each
- * click.
+ * click. A text below the lists says in words what the two boxes and the two lists amount to; it
+ * follows every change of them and queues nothing itself.
  */
 #include "ui/preferences/ebur128_page.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <algorithm>
 
@@ -42,6 +44,30 @@
   return box;
 }
 
+// What the mode with this item data of kModeItems measures.
+const char* ModeDescription(int mode) {
+  switch (mode) {
+    case 0: return "momentary loudness, over a sliding window of 400 ms.";
+    case 1: return "short-term loudness, over a sliding window of 3 s.";
+    case 3: return "loudness range, the spread between quiet and loud parts. It is in LU and is not a level.";
+    case 4: return "sample peak, the highest sample value.";
+    case 5: return "true peak, the highest level of the signal, between the samples too.";
+    default:  // 2, which the list also falls back to
+      return "integrated loudness, over the whole track with its quiet parts gated out.";
+  }
+}
+
+// The effect of the four controls in words. referenceItem is the text of the selected reference.
+QString SummaryText(bool normalize, bool downwardOnly, const QString& referenceItem, int mode) {
+  if (!normalize) return QString::fromUtf8("Loaded tracks are not normalized to a loudness reference.");
+  // Without the remark in brackets: "-23 LUFS (standard)" becomes "-23 LUFS".
+  const QString level = referenceItem.section(QLatin1Char('('), 0, 0).trimmed();
+  const QString below = QString::fromUtf8(downwardOnly ? "left as they are" : "turned up");
+  return QString::fromUtf8("Loaded tracks are normalized to %1. Those that measure above it are turned "
+                           "down, those below it are %2.\nMeasured value: %3")
+      .arg(level, below, QString::fromUtf8(ModeDescription(mode)));
+}
+
 }  // namespace
 
 Ebur128PageDialog::Ebur128PageDialog(QWidget* parent, Ebur128Page* record)
@@ -53,9 +79,15 @@
                                         "ebur128_downward_only", 1, 74, 36, 125);
   // The labels get identifiers too, because EnableNormalizationControls finds its targets by them.
   SetControlId(AddLabel(this, "Loudness reference:", 5, 52, 68, 8), kReferenceLabelId);
-  BindDropDown(AddDropDown(this, kReferenceListId, kReferenceItems, 73, 50, 173), "ebur128_reference", 0, 0);
+  QComboBox* reference = AddDropDown(this, kReferenceListId, kReferenceItems, 73, 50, 173);
+  BindDropDown(reference, "ebur128_reference", 0, 0);
   SetControlId(AddLabel(this, "Loudness mode:", 18, 69, 55, 8), kModeLabelId);
-  BindDropDown(AddDropDown(this, kModeListId, kModeItems, 73, 67, 173), "ebur128_mode", 2, 2);
+  QComboBox* mode = AddDropDown(this, kModeListId, kModeItems, 73, 67, 173);
+  BindDropDown(mode, "ebur128_mode", 2, 2);
+  // Stays enabled while normalization is off, because it then says so.
+  QLabel* summary = AddLabel(this, "", 5, 90, 249, 72);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Runs after the last control is added, since one that does not exist yet would be skipped.
   EnableNormalizationControls(normalization->isChecked());
 
@@ -66,6 +98,17 @@
   });
   connect(downwardOnly, &QCheckBox::clicked, this,
           [](bool checked) { QueueSetting("ebur128_downward_only", checked ? 1 : 0); });
+
+  // The summary queues nothing, so it may follow changes made by code as well as clicks.
+  const auto showSummary = [normalization, downwardOnly, reference, mode, summary] {
+    summary->setText(SummaryText(normalization->isChecked(), downwardOnly->isChecked(),
+                                 reference->currentText(), SelectedItemData(mode)));
+  };
+  connect(normalization, &QCheckBox::toggled, summary, showSummary);
+  connect(downwardOnly, &QCheckBox::toggled, summary, showSummary);
+  connect(reference, QOverload<int>::of(&QComboBox::currentIndexChanged), summary, showSummary);
+  connect(mode, QOverload<int>::of(&QComboBox::currentIndexChanged), summary, showSummary);
+  showSummary();
 }
 
 // Only the enabled state changes; the check mark and the selected items stay as they were.
